Creating a streaming sound works only when a file exists under exactly the name passed in. If a piece of music is converted from WAV to Ogg Vorbis or MP3 and takes the matching extension, every script, menu or recording that still uses the old name gets -1 and stays silent. When the named file is missing, the same file name with another supported sound extension (.ogg, .mp3, .wav) should be opened instead. A file that exists but cannot be decoded should still fail, and the stream should keep the name the caller asked for.

StreamingSound_Create hands its name straight to driver->OpenStream and returns -1 when the result is null. There is one attempt, with the exact text the caller gave. Nothing between the guard on driver and name and that early return considers that the same music might be stored under a different extension.

That is awkward because the extension carries no meaning for the output. The platform layer recognises a sound file by its first bytes and decodes plain and ADPCM WAV, Ogg Vorbis and MP3. A piece of music can therefore change format freely as far as decoding is concerned, yet changing its extension to match makes it unreachable for anyone who still uses the old name.

The names live in many places. The credits roll creates its music from a stored name and plays the slot it gets back, and the demo recorder creates streams from names in a recording. Text in scripts can be changed, but a recording made earlier cannot reasonably be rewritten. The alternative today is to leave Ogg data in a file called .wav, which works but misleads whoever looks at the data folder.

I want the lookup to happen where the stream is opened, because every caller passes through StreamingSound_Create. Teaching each caller about extensions would repeat the same rule in every one of them. Changing the platform layer's OpenStream would also work, but that function is a plain opener, and the policy about music names belongs to the engine side.

The order of attempts matters most. The name as given goes first, so a file that opens today is opened by the same call with the same argument, and the caller gets the same stream. The additional work starts only after that first OpenStream returns null, so a successful create pays nothing for the feature.

A null from OpenStream has more than one meaning: the file may be missing, or it may be present and refuse to decode. I do not want a damaged theme.wav to be hidden by an old theme.ogg lying next to it, because the damage would then go unnoticed. OpenStream cannot tell the two apart, but MilesOpenCallback can, since it returns 0 when the file does not open. StreamFileExists calls it, closes the handle at once through MilesCloseCallback, and reports the answer. If the file is there, creation fails as it does now. The same check covers an open that fails for some other reason, such as the output having no voice left.

Take "../Data/Music/theme.wav" when the folder holds only theme.ogg. At present OpenStream gives null and the caller receives -1. With the new lookup, the first attempt still gives null and StreamFileExists answers false. The last separator is at index 13 and the dot at index 19, so the extension is ".wav", which is entry 2 of StreamExtensions. Entry 0 is tried first, "../Data/Music/theme.ogg" opens, and the caller gets a normal slot number.

Now take the same name when theme.wav exists but holds rubbish, with a good theme.ogg beside it. At present the result is -1. With the new lookup the first attempt fails, StreamFileExists answers true, and OpenNamedStream returns null without looking at theme.ogg, so the result is still -1.

Finding the extension needs some care, because these paths commonly begin with "../". A plain search for the last dot in "../Data/Music/theme" would land inside the leading "..", and replacing everything after it would produce nonsense. StreamExtensionStart therefore accepts a dot only when it lies beyond the first character of the file name, where both kinds of slash count as separators. That also excludes a name such as ".ogg", which has no stem to combine with another extension.

I restrict the substitution to names whose own extension is one of the three in the table, compared without regard to letter case through String::EqualsNoCase. A name such as "intro.v2" or "theme" gets no second attempt and fails as before. Guessing for arbitrary names would make a typing mistake open something unexpected. "THEME.WAV" does match, and becomes "THEME.ogg"; whether that finds a file stored in lower case depends on the file callbacks, which still has to be checked on a case-sensitive file system.

Only the text from the dot onwards changes, so a substitute always lies in the folder the caller named. The entries are tried in the order .ogg, .mp3, .wav, skipping the one that has already failed. The compressed formats come first because a conversion normally goes from WAV to one of them. If a substitute does not open or decode, the loop moves on to the next entry, since the caller never asked for that particular file. When none opens, the result is null and StreamingSound_Create returns -1 as today.

The record keeps the requested name in s.name, not the name of the file that was found. The audio save block probably writes that name, and the caller's own name is the more durable one: it goes through the same lookup when it is used again, even if the music is converted once more in the meantime. The stored data keeps its form either way. A playing position restored into a converted file may be slightly off if the two encodings differ in length, but that follows from converting the file.

One visible consequence deserves mention. Two unrelated sounds that share a stem and differ only in extension can now stand in for each other when one of them is missing. Previously that request returned -1, and now it plays the other sound. I accept this, because files in one folder that differ only in extension are nearly always the same piece, and the case arises only when the requested file is absent. The slot handling is unaffected: the whole lookup finishes before a slot is chosen, so a failure in any of the attempts still takes no slot.

Tests should cover the missing .wav with an .ogg beside it, expecting a valid slot and a sensible total length. They should also cover the damaged .wav with a good .ogg, expecting -1, and a missing name with no substitute at all, also expecting -1. A name with an unknown extension and a path whose only dots are in "../" should both fail even when a file with the same stem exists. When both formats are present, the file actually named should win, which two files of different length make easy to verify through StreamingSound_TotalMS.

@@ -1,7 +1,12 @@
 // Music and other long sounds: streams in reusable slots, read through the
-// file callbacks while they play.
+// file callbacks while they play. Music that has been converted to another
+// sound format, and is stored under that format's extension, is still found
+// by its old name.
 
 #include "Audio/MilesEngine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Audio/Engine/AudioInternal.h"
 #include "Platform/Audio/PlatformAudio.h"
@@ -9,6 +14,15 @@
 // An entry of -1 holds no stream. It is the value StreamingSound_Create returns on failure, and
 // Stream turns it into null, so passing such an entry to the functions below does nothing.
 int GSoundScriptStreamSlots[4] = {-1, -1, -1, -1};
+
+namespace
+{
+// The extensions of the formats that the output decodes, in the order in which they are tried for a
+// file that is missing under the name asked for. The compressed ones come first, since a conversion
+// normally goes from WAV to one of them.
+char const* const StreamExtensions[] = {".ogg", ".mp3", ".wav"};
+constexpr int StreamExtensionCount = int(sizeof(StreamExtensions) / sizeof(StreamExtensions[0]));
+} // namespace
 
 // The gate for the calls below that take a slot: a negative number, one past the end and a closed
 // slot all give null, so those calls do nothing or return a default. The pointer is good only
@@ -21,13 +35,83 @@
     return s.active && s.stream ? &s : nullptr;
 }
 
+namespace
+{
+// Whether the file callbacks can open a file of that name, whatever it holds. This tells a missing
+// file from one that is there but does not decode: OpenStream gives null for both.
+bool StreamFileExists(char const* name)
+{
+    void* handle = nullptr;
+    if (!MilesOpenCallback(name, &handle))
+        return false;
+    MilesCloseCallback(handle);
+    return true;
+}
+
+// The index of the dot that begins the extension, or npos when there is none. Only a dot inside the
+// file name counts, and not as its first character: "../Data/Music/theme" and ".ogg" have no
+// extension.
+std::size_t StreamExtensionStart(std::string const& name)
+{
+    std::size_t const separator = name.find_last_of("/\\");
+    std::size_t const fileStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t const dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= fileStart)
+        return std::string::npos;
+    return dot;
+}
+
+// The index in StreamExtensions of an extension given with its dot, in any letter case, or -1.
+int StreamExtensionIndex(std::string const& extension)
+{
+    String const wanted(extension.c_str());
+    for (int i = 0; i < StreamExtensionCount; ++i)
+        if (wanted.EqualsNoCase(String(StreamExtensions[i])))
+            return i;
+    return -1;
+}
+
+// Opens the first file that has the same path and stem but another of the known extensions. Null
+// when none opens, and for a name whose own extension is not a known one.
+AudioStream* OpenStreamUnderOtherExtension(AudioDriver* driver, std::string const& name)
+{
+    std::size_t const dot = StreamExtensionStart(name);
+    if (dot == std::string::npos)
+        return nullptr;
+    int const asked = StreamExtensionIndex(name.substr(dot));
+    if (asked < 0)
+        return nullptr;
+    std::string const stem = name.substr(0, dot);
+    for (int i = 0; i < StreamExtensionCount; ++i)
+    {
+        if (i == asked)
+            continue;
+        std::string const other = stem + StreamExtensions[i];
+        if (AudioStream* stream = driver->OpenStream(other.c_str()))
+            return stream;
+    }
+    return nullptr;
+}
+
+// The name as given always goes first. A file that is there but does not open as a stream is not
+// replaced by another one, so that a damaged file does not go unnoticed.
+AudioStream* OpenNamedStream(AudioDriver* driver, char const* name)
+{
+    if (AudioStream* stream = driver->OpenStream(name))
+        return stream;
+    if (StreamFileExists(name))
+        return nullptr;
+    return OpenStreamUnderOtherExtension(driver, name);
+}
+} // namespace
+
 int MilesEngine::StreamingSound_Create(char const* name)
 {
     if (!driver || !name)
         return -1;
     // Opened before a slot is chosen, so a failed open takes no slot and leaves the free list as
     // it was.
-    AudioStream* stream = driver->OpenStream(name);
+    AudioStream* stream = OpenNamedStream(driver, name);
     if (!stream)
         return -1;
     int slot;
@@ -44,6 +128,8 @@
     MilesStreamingSound& s = streams[std::size_t(slot)];
     s.active = true;
     s.stream = stream;
+    // The name asked for, even when the file was found under another extension: using it again goes
+    // through the same search, whatever format the file has by then.
     s.name = name;
     s.lowPass = defaultLowPass;
     s.loopCount = 1;
